The facade download test bounds the peak memory of `downloadFile`, but the only part of the answer it checks is `size`. A download that stays under the bound with truncated or wrong Base64 text would pass. The test also uses a single file length, a multiple of three, so it never measures a download whose text ends in padding. We want the facade test to confirm that the answer's name and text match the file, and to cover all three remainders of the length. The JSON-RPC test must keep its present content checks.

The facade test measures the peak while `Orvane::callAction` runs `downloadFile`, then makes three checks: the call succeeds, `size` equals `kFileBytes`, and the peak is at most the file plus its text. None of them reads `data`. A memory bound is an upper limit, so an answer that carries too little passes it more easily than a correct one. That is the weakness I want to close.

Take the present length, 6 * 1024 * 1024, which is 6291456 bytes. Suppose a download reports `size` 6291456 but returns an empty `data`. The present lines accept it, because the size matches and the peak is small. With the new lines the text length is compared with 8388608, the Base64 length of that file, so a length of 0 fails. The comparison of the decoded bytes with the file fails as well.

The second gap is the length itself. 6291456 is divisible by 3, so its Base64 text has no `=` at the end. Encoding a long file in pieces is sensitive to this: the declaration of `Base64::encodeAppend` says that pieces give the text of the whole only when every piece but the last has a length divisible by 3. The download probably encodes that way, so the end of the file is where a remainder matters, and the facade test never has one.

I therefore run the measurement for `kFileBytes`, `kFileBytes + 1` and `kFileBytes + 2`. For 6291457 bytes the text is 8388612 characters and ends in two padding characters. For 6291458 bytes it is also 8388612 characters, with one padding character. The bound follows each length, since it is computed from the current `fileBytes` instead of from one constant. The first round keeps exactly the bound the test has today, so nothing is loosened.

The JSON-RPC test already does the content check I need: it compares `size` and `name`, decodes `data`, and compares the bytes with the file. Copying those lines into the facade test would leave two versions to keep in step. I move them into a helper, `expectHoldsFile`, which takes the answer map, the expected name and the file's bytes. Both tests call it, and the JSON-RPC test keeps its size, name and decoding checks. It also gains the comparison of the text length.

The text length formula is now needed in two places, the memory bound and the content check, so it becomes a small `constexpr` function, `textBytes`. It keeps the expression the test uses today, the length plus 2, divided by 3, times 4. Checking the length separately from the decoded bytes is partly redundant, but when it fails it prints two numbers, whereas the byte comparison can only say that the answer does not decode to the file.

The order of work inside each round matters, because the content check itself allocates a lot: `convert<OZAnyMap>` makes a deep copy, `get<std::string>` copies the text, and decoding builds another vector. All of that has to come after `peak` is read, so it cannot count against the download. The file's bytes are now kept in a vector during the call, where today they are a temporary that is gone before the measurement. The vector is made before `before` is read, so it is part of the baseline and is subtracted from the peak.

The rounds must also not disturb each other. `result`, the copied map and the bytes are local to the loop body, so they are released before the next `resetPeak`. Each round rewrites the same `user/take.wav`, and `writeFile` opens the output stream in binary mode without appending, which truncates the old contents. I keep the loop inside one test rather than writing three tests, because one sandbox and one `initialize` are enough, and the SDK can be initialised only once per process.

A failure inside a loop is hard to place unless the output names the round, so I add a `SCOPED_TRACE` with the file length. It also covers failures raised inside the helper, which would otherwise point only at the helper's own lines. The message of the peak check still gives the peak as a multiple of the file, now divided by the length of the current round.

I considered a separate test with tiny files for the padding cases, but it would check only the encoding and say nothing about memory at those lengths. Using the large file for all three remainders checks both at once. I leave out an empty file, because the answer a download gives for one is a separate question, and a ratio to a length of zero has no meaning here. The opening comment of the file gains a sentence saying that the measured answers are also compared with the file.

@@ -1,7 +1,8 @@
 // How much memory a download holds at its peak: at most the file and its
 // Base64 text, through the asset manager and through the SDK action a host
 // calls, not a copy of the text per layer it passes; through JSON-RPC, the
-// text and the response that carries it.
+// text and the response that carries it. A small peak is worth nothing if the
+// answer is wrong, so the measured answers are also compared with the file.
 
 #include <gtest/gtest.h>
 
@@ -35,24 +36,47 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
+/// The length of the Base64 text of `fileBytes` bytes, padding included.
+constexpr long long textBytes(std::size_t fileBytes) {
+  return static_cast<long long>((fileBytes + 2) / 3 * 4);
+}
+
+/// Checks a download's answer against the name and the bytes of its file.
+/// Allocates several copies of the text: call it after the peak was read.
+void expectHoldsFile(const OZAnyMap& answer, const std::string& name, const std::vector<char>& bytes) {
+  EXPECT_EQ(answer.get<unsigned int>("size"), bytes.size());
+  EXPECT_EQ(answer.get<std::string>("name"), name);
+  const std::string text = answer.get<std::string>("data");
+  EXPECT_EQ(static_cast<long long>(text.size()), textBytes(bytes.size()));
+  const std::vector<uint8_t> decoded = base64::Base64::decode(text);
+  EXPECT_TRUE(decoded.size() == bytes.size() && std::equal(decoded.begin(), decoded.end(), bytes.begin(),
+                                                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
+      << "the answer does not decode to the file";
+}
+
 }  // namespace
 
 TEST(AssetDownloadMemory, HoldsNoMoreThanTheFileAndItsText) {
   SDKSandbox sandbox;
   ASSERT_TRUE(sandbox.initialize().isSuccess());
   constexpr std::size_t kFileBytes = 6 * 1024 * 1024;
-  constexpr long long kTextBytes = (kFileBytes + 2) / 3 * 4;
-  writeFile(sandbox.at("user/take.wav"), randomBytes(kFileBytes));
+  static_assert(kFileBytes % 3 == 0);
+  // Texts that end in no, two and one padding characters.
+  for (const std::size_t fileBytes : {kFileBytes, kFileBytes + 1, kFileBytes + 2}) {
+    SCOPED_TRACE("a file of " + std::to_string(fileBytes) + " bytes");
+    const std::vector<char> bytes = randomBytes(fileBytes);
+    writeFile(sandbox.at("user/take.wav"), bytes);
 
-  AllocationCount::resetPeak();
-  const long long before = AllocationCount::liveBytes.load();
-  Result<OZAny> result = Orvane::callAction("orvane", "downloadFile", OZAnyMap{{"path", "@user/take.wav"}});
-  const long long peak = AllocationCount::peakBytes.load() - before;
+    AllocationCount::resetPeak();
+    const long long before = AllocationCount::liveBytes.load();
+    Result<OZAny> result = Orvane::callAction("orvane", "downloadFile", OZAnyMap{{"path", "@user/take.wav"}});
+    const long long peak = AllocationCount::peakBytes.load() - before;
 
-  ASSERT_TRUE(result.isSuccess()) << result.error();
-  EXPECT_EQ(OZAny::convert<OZAnyMap>(result.value()).get<unsigned int>("size"), kFileBytes);
-  EXPECT_LE(peak, static_cast<long long>(kFileBytes) + kTextBytes)
-      << "a download held " << static_cast<double>(peak) / kFileBytes << " times the file";
+    ASSERT_TRUE(result.isSuccess()) << result.error();
+    EXPECT_LE(peak, static_cast<long long>(fileBytes) + textBytes(fileBytes))
+        << "a download held " << static_cast<double>(peak) / static_cast<double>(fileBytes) << " times the file";
+    expectHoldsFile(OZAny::convert<OZAnyMap>(result.value()), "take.wav", bytes);
+  }
 }
 
 // The answer's text and the response written from it must both exist once
@@ -81,11 +105,5 @@
   response.clear();
   ASSERT_FALSE(answer.hasKey("error")) << answer.getMapView("error").get<std::string>("message");
   EXPECT_EQ(answer.get<int>("id"), 9);
-  const OZAnyMap& result = answer.getMapView("result");
-  EXPECT_EQ(result.get<unsigned int>("size"), kFileBytes);
-  EXPECT_EQ(result.get<std::string>("name"), "take.wav");
-  const std::vector<uint8_t> decoded = base64::Base64::decode(result.get<std::string>("data"));
-  EXPECT_TRUE(decoded.size() == bytes.size() && std::equal(decoded.begin(), decoded.end(), bytes.begin(),
-                                                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
-      << "the answer does not decode to the file";
+  expectHoldsFile(answer.getMapView("result"), "take.wav", bytes);
 }
